The listener editor benchmark prints one median per case and its ratio to the bare table. When the ratio gets worse, nothing says whether creating the window, opening it, painting it or closing it became slower, or how much of the opening is reading the file. Please print, after the existing figures, the median of each of these steps for all three cases, and the time of reading the file alone. The run should also fail with a message when a window was not painted in every round, because its time then means nothing. Keep the existing figures.

Each case is timed as one block today. `Median_Ms` starts its timer, calls the lambda and takes the time when the lambda returns, so construction, `exec()` or `Execute()`, the repaint, the closing and any destruction end up in one number. The output is therefore three medians and two ratios. That shows that the editor is slower than the floor, but not where the time goes.

The three cases also do different work in the same phase. The floor fills its `QTableWidget` item by item before `Show_Once` runs, while the editor reads its file inside `Execute()`, after construction. The reopened editor is constructed outside the timed lambda and is never destroyed within a round. A maintainer who sees a worse ratio has to add timers by hand to find out which of these moved, although the natural split points already exist in `Show_Once`.

There is a second weakness in the same place. `Execute()` returns without opening the dialog when the file cannot be read, and `Show_Once` ignores what `run` returns. The return value would not help anyway: the callback ends a good round with `reject()`, so a good round and a refused one both give Rejected. Such a round is very short and makes the editor look excellent. Once I report a paint time, I have to know that painting happened, so the breakdown needs this check as well.

I want four steps: create, open, paint and close. Create ends on entry to `Show_Once`. Open ends when the zero timer fires, because by then the dialog's event loop is running and everything `Execute()` does beforehand is over. Paint is the `repaint()` call. Close is everything from `reject()` to the end of the round. These boundaries apply to all three cases, so the columns can be compared, provided the reader remembers that the floor's filling counts as create and the editor's file reading counts as open.

The close step should include the window's destruction, which happens after `Show_Once` has returned. I handle that with a small `Round_Clock` declared before the window in each lambda. Locals are destroyed in reverse order, so the window goes first and the clock's destructor then records `Step_Close`. Apart from the tiny cost of the clock itself, the four steps cover the whole round. For the reopened editor, close covers only the return from `Execute()`, since that window outlives the round.

An alternative is to call `Median_Ms` separately for each phase, for example once for construction alone and once for construction plus showing, and to subtract. That needs extra runs, and differences between medians of separate runs are noisy and can even come out negative. Recording the steps inside the rounds that already produce the headline figures avoids both problems. `Median_Ms` stays as it is and still gives the totals, so the first three result lines keep their meaning and format.

Reading the file is the one part that cannot be separated from outside, because it happens within `Execute()`. `Load_NMEA_Listener` is public and needs no widget, so I time it alone on a listener grid, with the same number of rounds. It resets the grid on every call, so one grid made outside the timed lambda is enough. The editor probably does a little more with the file than this call, because it also looks for rows it cannot show, so the figure is a lower bound for the file's share of the open step.

The timer callback now refers to the clock, and that raises a lifetime question. At present the callback's context is the window. If the reused editor returned from `Execute()` without running an event loop, the pending callback would survive until a later loop, and its clock would be gone by then. I therefore give the timer a local `QObject` as its context. It is destroyed when `Show_Once` returns, and that cancels a callback that has not run. In a normal round the callback has already fired, so nothing changes there.

A round whose window does not open records create and close but neither open nor paint. After all the measurements I compare the number of paint times of each case with `Rounds`. If one is short, the program writes a message to stderr and returns 1, as it already does when the listener file cannot be written. This check also protects the printing, which takes the middle element of each step and must not meet an empty vector. A file that `Load_NMEA_Listener` refuses should be refused by the editor too, so the separate reading needs no check of its own.

Take made-up numbers for a normal run. Say a freshly created editor spends 4 ms on create, 10 ms on open, 5 ms on paint and 1 ms on close in every round, against a floor of 10 ms. The present code prints 20.00 ms and ratio 2.00, and stops there. The new code prints the same line, and further down a row with 4.00, 10.00, 5.00 and 1.00. If reading the file alone takes 6 ms, the reader can tell that roughly 4 ms of the opening is spent on other work.

Now take a file that the editor refuses, with `Execute()` returning after 0.1 ms in all 15 rounds. The reopened case today prints 0.10 ms and ratio 0.01 against that floor, with exit code 0. With the new check the paint vector holds 0 entries instead of 15, so the message appears, no figures are printed and the exit code is 1. If only one round failed, 14 entries would be enough to trigger the same result.

Each step's median is the element at index 7 of the 15 sorted times, the same rule `Median_Ms` uses for the totals. The four medians need not add up exactly to the median total, because they can come from different rounds. No timing should be asserted, as this is not a test. What deserves checking by hand is that an offscreen run prints three rows of four steps, that create is close to zero for the reopened editor, and that an unreadable listener file leads to exit code 1.

@@ -2,8 +2,9 @@
 // QTableWidget of the same size and cell kinds in a dialog of the same size, filled and shown in
 // the same run. Each round creates the window, shows it, paints it once and closes it; the
 // editor's round also reads and parses the file, as every opening does. Prints the median times
-// and their ratio; run offscreen (QT_QPA_PLATFORM=offscreen). Not a test: the ratio is read,
-// not asserted.
+// and their ratio, then the median of each step of a round and of reading the file alone, so
+// that a worse ratio can be traced to its step. Fails when a window was not painted in every
+// round. Run offscreen (QT_QPA_PLATFORM=offscreen). Not a test: the ratio is read, not asserted.
 #include "app/app_state.hpp"
 #include "base/file_io.hpp"
 #include "base/text_rules.hpp"
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,6 +31,42 @@
 namespace {
 
 constexpr int Rounds = 15;
+
+// The steps of a round, in order. Opening lasts until the window's event loop runs.
+enum Round_Step { Step_Create, Step_Open, Step_Paint, Step_Close, Round_Step_Count };
+
+// The times of each step in ms, one entry per round that reached it.
+using Step_Times = std::array<std::vector<double>, Round_Step_Count>;
+
+// Times the steps of one round. Declared before the round's window, so that the last step,
+// closing, includes the window's destruction.
+class Round_Clock {
+public:
+    explicit Round_Clock(Step_Times& times) : times_(times) { timer_.start(); }
+    ~Round_Clock() { End(Step_Close); }
+    Round_Clock(const Round_Clock&) = delete;
+    Round_Clock& operator=(const Round_Clock&) = delete;
+
+    // Records the time since the last step ended as that of `step`.
+    void End(Round_Step step) {
+        times_[step].push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+
+private:
+    Step_Times& times_;
+    QElapsedTimer timer_;
+};
+
+// Prints the median of each step; every step of `times` has at least one entry.
+void Print_Steps(const char* label, Step_Times times) {
+    std::printf("  %-39s", label);
+    for (std::vector<double>& step : times) {
+        std::sort(step.begin(), step.end());
+        std::printf(" %8.2f", step[step.size() / 2]);
+    }
+    std::printf("\n");
+}
 
 // 100 enabled rows of different sentences, every cell in use.
 void Fill(Grid& table) {
@@ -43,10 +82,14 @@
     }
 }
 
-// Runs `window` modally until it has been painted once.
-void Show_Once(QDialog& window, const std::function<int()>& run) {
-    QTimer::singleShot(0, &window, [&window] {
+// Runs the created `window` modally until it has been painted once, ending the steps on `clock`.
+void Show_Once(QDialog& window, Round_Clock& clock, const std::function<int()>& run) {
+    clock.End(Step_Create);
+    QObject context; // drops the call below when `run` returns without opening the window
+    QTimer::singleShot(0, &context, [&window, &clock] {
+        clock.End(Step_Open);
         window.repaint();
+        clock.End(Step_Paint);
         window.reject();
     });
     run();
@@ -70,7 +113,9 @@
     Message_Service messages("CX4512A");
     messages.setUnattended(true);
 
+    Step_Times floor_steps;
     const double floor = Median_Ms(Rounds, [&] {
+        Round_Clock clock(floor_steps);
         QDialog window;
         window.setFixedSize(1200, 337);
         QTableWidget widget(source.Row_Count() - 1, source.Column_Count() + 1, &window);
@@ -96,17 +141,33 @@
                 widget.setItem(row - 1, column, item);
             }
         }
-        Show_Once(window, [&window] { return window.exec(); });
+        Show_Once(window, clock, [&window] { return window.exec(); });
     });
 
+    Step_Times created_steps;
     const double created_and_shown = Median_Ms(Rounds, [&] {
+        Round_Clock clock(created_steps);
         TFNMEA_0183_Set_Access2 editor(state, messages);
-        Show_Once(editor, [&editor] { return editor.Execute(); });
+        Show_Once(editor, clock, [&editor] { return editor.Execute(); });
     });
 
     TFNMEA_0183_Set_Access2 editor(state, messages);
-    const double shown =
-        Median_Ms(Rounds, [&] { Show_Once(editor, [&editor] { return editor.Execute(); }); });
+    Step_Times reopened_steps;
+    const double shown = Median_Ms(Rounds, [&] {
+        Round_Clock clock(reopened_steps);
+        Show_Once(editor, clock, [&editor] { return editor.Execute(); });
+    });
+
+    Grid table = Make_NMEA_Listener_Grid();
+    const double file_read =
+        Median_Ms(Rounds, [&] { Load_NMEA_Listener(state.File_NMEA_Access, table); });
+
+    for (const Step_Times* steps : {&floor_steps, &created_steps, &reopened_steps}) {
+        if ((*steps)[Step_Paint].size() != static_cast<std::size_t>(Rounds)) {
+            std::fprintf(stderr, "a window was not painted in every round\n");
+            return 1;
+        }
+    }
 
     std::printf("NMEA listener editor with a full 100-row file, median of %d rounds\n", Rounds);
     std::printf("  bare QTableWidget in a dialog (floor):  %8.2f ms\n", floor);
@@ -114,5 +175,11 @@
                 created_and_shown, created_and_shown / floor);
     std::printf("  editor reopened (file loaded, shown):   %8.2f ms   ratio %.2f\n", shown,
                 shown / floor);
+    std::printf("  %-39s %8s %8s %8s %8s\n", "steps of a round, medians in ms", "create", "open",
+                "paint", "close");
+    Print_Steps("bare QTableWidget, filled in create:", floor_steps);
+    Print_Steps("editor created, file loaded in open:", created_steps);
+    Print_Steps("editor reopened, file loaded in open:", reopened_steps);
+    std::printf("  %-39s %8.2f ms\n", "file read and parsed alone:", file_read);
     return 0;
 }
